When a search through a process's descendants finds no window to close or focus, the closing log record gives only the root pid. It reads the same whether no process in the tree has a window, a window was found but refused the action, or the depth limit cut off part of the tree. An empty process table ends the search without any record from it. Make the log of an unsuccessful search tell these cases apart and say which process refused first and why. Returned results and existing message texts must stay as they are.

`descendant_search` walks the process tree breadth first from the root and calls `close_host_window` or `focus_host_window` on each pid until one succeeds. If none does, it writes one warning whose only field is `host_pid` and returns `no_visible_window(root)`. The text of that warning depends on the action but not on what happened during the walk.

The cause is that each failed `result` is ignored. The comment says so openly: any failure moves the search on, and the error is dropped. That is right for control flow, because a child may still have a usable window. It is a loss for diagnosis, because `result.error()` already separates a missing window from a refusal, which carries its own `detail` text. The per-pid calls probably write records of their own, but they receive only the pid they try, so they cannot name the root that the search started from.

Two other outcomes are hidden as well. When `snapshot()` returns no entries, the function returns the same error without writing a record and without trying even the root. When a process sits at the depth limit, the loop skips its children silently, so a window just below the limit looks the same as no window at all. The empty table deserves its own warning with the root and the action, since "no visible window in descendant tree" would claim a search that never ran.

For the rest I keep a small tally in the function: the processes tried, the refusals, the pid and detail of the first refusal, and the children left out at the depth limit. One summary record at the end suits this better than another record per failed process, because a large tree would then produce many lines that a reader has to piece together. I record the first refusal and not the last, because the walk is breadth first and the first one belongs to a process as near the root as any other that refused. That is the most likely candidate for the window the user meant.

Returning the refusal to the caller instead of `no_visible_window(root)` is tempting, but it would change the error and the message the user reads. I leave the returned error alone. I also keep both warning texts, so anyone who searches the logs for them still finds them. The wording is then a little off when a window was found and refused, so a comment explains that the fields settle the matter.

Take root 100 with one child 200, where 100 has a window that refuses activation and 200 has no window. Today the warning carries `host_pid=100` and nothing more. With the tally it also carries `tried=2`, `refused=1`, `first_refusing_pid=100`, the refusal text in `first_refusal` and `beyond_depth_limit=0`. If neither process has a window, `refused` is 0 and both first-refusal fields read `none`, which `log::maybe` does for an absent value.

The depth limit needs care. With the limit of 3 used in the comment, a chain 10, 20, 30, 40, 50 without windows gives `tried=4` and `beyond_depth_limit=1`, because 50 would sit at depth 4. The count covers direct children of processes at the limit, not everything beneath them. Those children now go through the `visited` insert too, so a parent loop does not count a process that was already queued. This cannot hide a process from the search: by the time the walk handles processes at the limit, every process within the limit has already been queued. The set of tried processes and their order therefore stay the same.

A test should pin down the fields for a tree without windows, for a refusal at the root followed by a windowless child, and for a chain one process longer than the limit allows. It should also check that an empty table produces its own warning, and that these searches still return `no_visible_window` for the root. One more case worth having is a refusing root whose child succeeds: the search must still return the child's pid and write no summary warning.

@@ -39,7 +39,12 @@
 // root.
 TerminalResult<Pid> descendant_search(Pid root, TreeAction action) {
   const auto entries = platform::process_table().snapshot();
-  if (entries.empty()) return std::unexpected(TerminalError::no_visible_window(root));
+  if (entries.empty()) {
+    // Unlike a tree without windows, nothing was tried here, not even the root.
+    MK_WARN(kTarget, "process table is empty; descendant tree not searched", log::number("host_pid", root),
+            log::display("action", action == TreeAction::Close ? "close" : "focus"));
+    return std::unexpected(TerminalError::no_visible_window(root));
+  }
   std::unordered_map<Pid, std::vector<Pid>> children;
   for (const auto& e : entries) children[e.parent_pid].push_back(e.pid);
 
@@ -47,12 +52,19 @@
   // Parent links can form a loop, for instance when a pid is its own parent. A pid is queued only
   // when its insert here succeeds, so none is tried twice and the walk ends.
   std::set<Pid> visited{root};
+  // Only for the record of a search without success; none of these steers the walk.
+  size_t tried = 0;
+  size_t refused = 0;
+  size_t beyond_limit = 0;
+  std::optional<Pid> first_refusing_pid;
+  std::optional<std::string> first_refusal;
   while (!queue.empty()) {
     auto [pid, depth] = queue.front();
     queue.pop_front();
+    ++tried;
     // Any failure moves the search on, not just a missing window: a process whose window refuses
-    // is passed over and its children are tried. Its error is dropped, and a search without
-    // success reports no_visible_window for the root.
+    // is passed over and its children are tried. Its error is not returned: a search without
+    // success logs the first refusal and reports no_visible_window for the root.
     auto result = action == TreeAction::Close ? close_host_window(pid) : focus_host_window(pid);
     if (result) {
       if (action == TreeAction::Close) {
@@ -64,19 +76,35 @@
       }
       return pid;
     }
+    if (result.error().variant == TerminalError::Variant::Refused) {
+      ++refused;
+      // Breadth first, so no later refusal comes from nearer the root.
+      if (!first_refusal) {
+        first_refusing_pid = pid;
+        first_refusal = result.error().detail;
+      }
+    }
     // A process at the depth limit is still tried, but its children are not queued. With a limit
-    // of 3, depths 0 to 3 are tried and depth 4 is never reached.
-    if (depth > kMaxDescendantDepth - 1) continue;
+    // of 3, depths 0 to 3 are tried and depth 4 is only counted.
+    const bool at_limit = depth > kMaxDescendantDepth - 1;
     if (auto it = children.find(pid); it != children.end()) {
-      for (Pid child : it->second)
-        if (visited.insert(child).second) queue.emplace_back(child, depth + 1);
+      for (Pid child : it->second) {
+        if (!visited.insert(child).second) continue;
+        if (at_limit) {
+          ++beyond_limit;
+        } else {
+          queue.emplace_back(child, depth + 1);
+        }
+      }
     }
   }
-  if (action == TreeAction::Close) {
-    MK_WARN(kTarget, "no visible window in descendant tree to close", log::number("host_pid", root));
-  } else {
-    MK_WARN(kTarget, "no visible window in descendant tree", log::number("host_pid", root));
-  }
+  // The wording follows the returned error even when a window was found and refused; the fields
+  // tell the cases apart.
+  const char* message = action == TreeAction::Close ? "no visible window in descendant tree to close"
+                                                    : "no visible window in descendant tree";
+  MK_WARN(kTarget, message, log::number("host_pid", root), log::number("tried", tried),
+          log::number("refused", refused), log::maybe("first_refusing_pid", first_refusing_pid),
+          log::maybe("first_refusal", first_refusal), log::number("beyond_depth_limit", beyond_limit));
   return std::unexpected(TerminalError::no_visible_window(root));
 }
 
